Everything wxMultiMediaCtrl knows about its engines and media formats is scattered. Back-end names sit in a switch, file extensions in one method, http stream extensions in a second with its own copy of the parsing, and the QuickTime to libvlc fallback is spelled out as branches in the load step. Adding a format or changing which engine stands in for another means finding and matching several of these places.

Please rewrite this so that the facts about engines and those about extensions can each be read and changed in one place. Playback must not change: the same engine choices, fallback and return values.

The knowledge I want to gather is spread over four functions. GetEngineBackend turns an engine number into a back-end class name through a switch. ChooseBackendForPath compares a file's extension with seven QuickTime strings and then with three more for libvlc. ChooseBackendForURI has another list for http streams. LoadWith knows that QuickTime is the one engine with a substitute, and that the substitute is libvlc.

The two choosers are the most awkward pair. Both declare an extension string, call wxFileName::SplitPath, lower-case the result and compare it with literals. They differ in the path format, wxPATH_NATIVE against wxPATH_UNIX, and in the lists. The lists disagree on purpose: "flv" goes to libvlc as a file but stays on the default engine as an http stream, while "mp3" is special only as a stream. Today one has to read both methods to see that, and nothing says whether such a difference is intended.

LoadWith has a similar problem in another form. It names ENGINE_QUICKTIME twice, once for a load that fails after a successful selection and once for a selection that fails, and then names ENGINE_VLC in the final return. The rule behind these branches is simple: try the engine, and if it is missing or refuses, try its stand-in. The code states the rule indirectly, through two early returns for the engines that have no stand-in.

I am going to describe the facts as data. One table has a row per engine with its back-end class name and its stand-in. The other has a row per extension with the engine for a file, the engine for an http stream, and an optional test that decides whether that stream engine applies. The choosers then read a row, and LoadWith follows the stand-ins. These are two tables because they answer different questions: an engine exists whether or not any extension leads to it.

A smaller step would be to share only the extension parsing and leave the lists where they are. That removes the duplicate SplitPath call, but a new format would still have to be considered in two methods, and the fallback would remain as branches. Going the other way, a class per engine would be too much for two facts each, and the header does not need to know about any of this. File-local structures keep the class declaration as it is.

The engine table cannot safely be an ordinary namespace-scope object. Its libvlc row calls GetClassName on the class info of wxVLCBackend, which is probably a static object defined in another source file, so its construction order relative to this file is not guaranteed. I put the table inside GetEngineInfo as a function-local static, which is built on the first call. A static_assert ties its length to ENGINE_COUNT, so an engine added to the enum without a row fails to compile. The row order still has to follow the enum, and a comment says so.

The extension table holds only literals, integers and function pointers, so it can live at namespace scope. The MP3 row needs care, though. SetMp3StreamTest replaces g_mp3StreamTest at run time, and storing the pointer's initial value in the table would freeze the choice. The row therefore points to a small function, AskMp3StreamTest, that calls whatever g_mp3StreamTest holds at that moment. The test suite already swaps that test, so this is a path that must keep working.

Take a file named "Film.MOV". At present ChooseBackendForPath lower-cases the extension to "mov", finds it among the QuickTime strings and returns ENGINE_QUICKTIME, which is 2. With the tables, GetMediaType lower-cases it in the same way, finds the "mov" row, and fileEngine is again ENGINE_QUICKTIME. If the QuickTime slot is empty, LoadWith currently fails the first selection, passes the engine comparison and selects ENGINE_VLC. The loop fails the same selection, reads ENGINE_VLC as the stand-in and selects it, so the file is loaded by the same control.

Now take an http stream whose path ends in "song.mp3". The present code calls g_mp3StreamTest, and with PlaysMp3StreamsOnVLC in place the answer is false, so the result is ENGINE_DEFAULT. In the table the stream engine for "mp3" is ENGINE_VLC with a test attached. The test returns false, and ChooseBackendForURI returns ENGINE_DEFAULT. If the test is replaced by one that returns true, both versions give ENGINE_VLC. A local "song.mp3" does not consult the test in either version, since fileEngine is read directly.

An extension without a row needs an answer too. Both choosers end in ENGINE_DEFAULT today, so GetMediaType returns a row called OTHER_TYPE whose two engines are ENGINE_DEFAULT and whose test is null. Returning a reference to that row spares the callers a null check. Its extension is a null pointer, which is safe because the lookup loop walks MEDIA_TYPES and does not compare against OTHER_TYPE.

The scheme check in ChooseBackendForURI stays in code. A URI whose scheme is not "http" returns ENGINE_DEFAULT before any extension is examined, which is why an mms stream ending in "ogg" does not reach libvlc. Likewise ChooseBackendForPath keeps handing stream paths to the URI version. Other parts of the program call IsStreamPath to decide how to treat a path, so I have no reason to touch what counts as a stream.

The order of operations in LoadWith matters as much as the result. SelectBackend must succeed before load is called, because load receives m_controls[m_current], and after a refused selection that would still be the previous engine's control. The short-circuit in the loop's condition preserves this. A default-engine load that is refused returns false without trying libvlc, since its stand-in is NO_ENGINE, and a "flac" file with no libvlc control also returns false after one refused selection. The loop ends as long as the stand-ins form no cycle, and in the table the longest walk is from QuickTime to libvlc.

In Create, the only difference is where the back-end name comes from. It is still looked up with wxClassInfo::FindClass before a control is constructed, and the QuickTime row keeps the name "wxQTBackend" with its explanation that it is just a name to look up. The include of initializer_list served the loop over the QuickTime literals; the new loops run over arrays, so it can go. The opening comment and the comment above LoadWith describe the fallback in terms of the old branches, and both need new wording.

For tests, the useful thing to pin is the whole matrix, because a wrong cell in a table is easy to overlook. Each listed extension should be loaded as a file and as an http stream, with GetBackendIndex checked afterwards, including "flv", where the two answers differ, and an upper-case extension. The MP3 stream should be checked with the test returning true and false, replacing it between two loads to show that it is consulted each time. For the fallback, I would cover a missing QuickTime engine, a QuickTime engine that refuses the file, and a refusing default engine that must not lead to libvlc.

@@ -1,9 +1,10 @@
 /*
  * Creates up to three media controls in one panel, one slot per engine, and keeps at most one of
  * them shown. Load derives an engine from the scheme or file extension, SelectBackend switches the
- * panel to its control, and LoadWith falls back from QuickTime to libvlc. The other calls go to
- * the control in slot m_current, which is -1 until a first engine is selected, so Create must come
- * before Load and Load before Play.
+ * panel to its control, and LoadWith goes on to the engine's stand-in when it has one. The facts
+ * these steps rest on are in two tables: GetEngineInfo holds one row per engine, MEDIA_TYPES one
+ * row per file extension. The other calls go to the control in slot m_current, which is -1 until a
+ * first engine is selected, so Create must come before Load and Load before Play.
  */
 #include "ui/wxMultiMediaCtrl.h"
 
@@ -13,24 +14,38 @@
 #include <wx/sizer.h>
 #include <wx/uri.h>
 
-#include <initializer_list>
-
 wxIMPLEMENT_DYNAMIC_CLASS(wxMultiMediaCtrl, wxPanel);
 
 namespace {
 
-// The back-end class name of an engine.
-wxString GetEngineBackend(int engine)
-{
-    switch (engine) {
-    case wxMultiMediaCtrl::ENGINE_DEFAULT:
-        return wxMEDIABACKEND_GSTREAMER;
-    case wxMultiMediaCtrl::ENGINE_VLC:
-        return wxCLASSINFO(wxVLCBackend)->GetClassName();
-    default:
+// Stands where an engine number is expected and there is none.
+const int NO_ENGINE = -1;
+
+// What sets one engine apart from another.
+struct EngineInfo
+{
+    // The back-end class name its control is created with.
+    wxString backend;
+    // The engine to try when this one is missing or refuses a load, or NO_ENGINE. The stand-ins
+    // must not form a circle, as LoadWith follows them to the end.
+    int standIn;
+};
+
+// The row of an engine, which must be one of the ENGINE_ values below ENGINE_COUNT.
+const EngineInfo& GetEngineInfo(int engine)
+{
+    // Local, so that it is built on the first call: the class info of wxVLCBackend belongs to
+    // another source file and may not be ready while this file's own statics are set up.
+    // The rows are in the order of the ENGINE_ values.
+    static const EngineInfo engines[] = {
+        {wxMEDIABACKEND_GSTREAMER, NO_ENGINE},
+        {wxCLASSINFO(wxVLCBackend)->GetClassName(), NO_ENGINE},
         // Just a name to look up: Create skips the engine when no such class is registered.
-        return wxS("wxQTBackend");
-    }
+        // libvlc plays what the QuickTime engine lacks or refuses.
+        {wxS("wxQTBackend"), wxMultiMediaCtrl::ENGINE_VLC},
+    };
+    static_assert(WXSIZEOF(engines) == wxMultiMediaCtrl::ENGINE_COUNT, "every engine needs a row");
+    return engines[engine];
 }
 
 // MP3 streams went to libvlc on one operating-system version that has no
@@ -42,6 +57,55 @@
 
 // One pointer for the whole program: replacing it changes the choice for every control.
 wxMultiMediaCtrl::PlatformTest g_mp3StreamTest = &PlaysMp3StreamsOnVLC;
+
+// Calls the test in force now; the table below is constant and must not keep the pointer itself.
+bool AskMp3StreamTest()
+{
+    return g_mp3StreamTest();
+}
+
+// The engines for one file extension.
+struct MediaType
+{
+    // In lower case.
+    const wxChar* extension;
+    // For a file.
+    int fileEngine;
+    // For an http stream.
+    int streamEngine;
+    // When set, a stream gets streamEngine only if this returns true, and else the default engine.
+    wxMultiMediaCtrl::PlatformTest streamTest;
+};
+
+const MediaType MEDIA_TYPES[] = {
+    {wxS("m4a"), wxMultiMediaCtrl::ENGINE_QUICKTIME, wxMultiMediaCtrl::ENGINE_DEFAULT, nullptr},
+    {wxS("m4p"), wxMultiMediaCtrl::ENGINE_QUICKTIME, wxMultiMediaCtrl::ENGINE_DEFAULT, nullptr},
+    {wxS("mov"), wxMultiMediaCtrl::ENGINE_QUICKTIME, wxMultiMediaCtrl::ENGINE_DEFAULT, nullptr},
+    {wxS("m4v"), wxMultiMediaCtrl::ENGINE_QUICKTIME, wxMultiMediaCtrl::ENGINE_DEFAULT, nullptr},
+    {wxS("3gp"), wxMultiMediaCtrl::ENGINE_QUICKTIME, wxMultiMediaCtrl::ENGINE_DEFAULT, nullptr},
+    {wxS("3g2"), wxMultiMediaCtrl::ENGINE_QUICKTIME, wxMultiMediaCtrl::ENGINE_DEFAULT, nullptr},
+    {wxS("mp4"), wxMultiMediaCtrl::ENGINE_QUICKTIME, wxMultiMediaCtrl::ENGINE_DEFAULT, nullptr},
+    {wxS("flv"), wxMultiMediaCtrl::ENGINE_VLC, wxMultiMediaCtrl::ENGINE_DEFAULT, nullptr},
+    {wxS("ogg"), wxMultiMediaCtrl::ENGINE_VLC, wxMultiMediaCtrl::ENGINE_VLC, nullptr},
+    {wxS("flac"), wxMultiMediaCtrl::ENGINE_VLC, wxMultiMediaCtrl::ENGINE_VLC, nullptr},
+    {wxS("mp3"), wxMultiMediaCtrl::ENGINE_DEFAULT, wxMultiMediaCtrl::ENGINE_VLC, &AskMp3StreamTest},
+};
+
+// Stands for every extension without a row above.
+const MediaType OTHER_TYPE = {nullptr, wxMultiMediaCtrl::ENGINE_DEFAULT, wxMultiMediaCtrl::ENGINE_DEFAULT, nullptr};
+
+// The row for the extension of a path written in the given format.
+const MediaType& GetMediaType(const wxString& path, wxPathFormat format)
+{
+    wxString extension;
+    wxFileName::SplitPath(path, nullptr, nullptr, &extension, format);
+    // Lower-cased to match the table: "Film.MOV" gives "mov" and so the QuickTime engine.
+    extension.MakeLower();
+    for (const MediaType& type : MEDIA_TYPES)
+        if (extension == type.extension)
+            return type;
+    return OTHER_TYPE;
+}
 
 } // namespace
 
@@ -81,7 +145,7 @@
     SetSizer(new wxBoxSizer(wxVERTICAL));
     for (int engine = 0; engine < ENGINE_COUNT; ++engine) {
         // A back-end that is not registered, or refuses, leaves its slot empty.
-        const wxString backend = GetEngineBackend(engine);
+        const wxString& backend = GetEngineInfo(engine).backend;
         // Looked up by name first, so that no control is built for an engine that is not there.
         if (!wxClassInfo::FindClass(backend))
             continue;
@@ -109,16 +173,7 @@
 {
     if (IsStreamPath(path))
         return ChooseBackendForURI(wxURI(path));
-    wxString extension;
-    wxFileName::SplitPath(path, nullptr, nullptr, &extension, wxPATH_NATIVE);
-    // Lower-cased to match the lists below: "Film.MOV" gives "mov" and so the QuickTime engine.
-    extension.MakeLower();
-    for (const wxChar* quickTime : {wxS("m4a"), wxS("m4p"), wxS("mov"), wxS("m4v"), wxS("3gp"), wxS("3g2"), wxS("mp4")})
-        if (extension == quickTime)
-            return ENGINE_QUICKTIME;
-    if (extension == wxS("flv") || extension == wxS("ogg") || extension == wxS("flac"))
-        return ENGINE_VLC;
-    return ENGINE_DEFAULT;
+    return GetMediaType(path, wxPATH_NATIVE).fileEngine;
 }
 
 int wxMultiMediaCtrl::ChooseBackendForURI(const wxURI& uri) const
@@ -126,12 +181,10 @@
     // An mms stream stays on the default engine whatever its extension.
     if (uri.GetScheme() != wxS("http"))
         return ENGINE_DEFAULT;
-    wxString extension;
-    wxFileName::SplitPath(uri.GetPath(), nullptr, nullptr, &extension, wxPATH_UNIX);
-    extension.MakeLower();
-    if (extension == wxS("flac") || extension == wxS("ogg") || (extension == wxS("mp3") && g_mp3StreamTest()))
-        return ENGINE_VLC;
-    return ENGINE_DEFAULT;
+    const MediaType& type = GetMediaType(uri.GetPath(), wxPATH_UNIX);
+    if (type.streamTest && !type.streamTest())
+        return ENGINE_DEFAULT;
+    return type.streamEngine;
 }
 
 bool wxMultiMediaCtrl::SelectBackend(int index)
@@ -153,22 +206,18 @@
 }
 
 // Takes the load step as a callable, so that files and URIs share one fallback. With no QuickTime
-// control, a "mov" file fails the first selection, passes the engine test and is loaded in slot 1.
-// A "flac" file with no libvlc control returns false at once.
+// control, a "mov" file fails the first selection and is loaded by the stand-in, in slot 1. A
+// "flac" file with no libvlc control returns false, as libvlc has no stand-in.
 template <typename LoadOn>
 bool wxMultiMediaCtrl::LoadWith(int engine, LoadOn load)
 {
-    if (SelectBackend(engine)) {
-        if (load(m_controls[m_current]))
+    for (; engine != NO_ENGINE; engine = GetEngineInfo(engine).standIn) {
+        // The load runs only after the selection has succeeded, so m_current equals engine there
+        // and a missing engine never passes its file to the control that was current before.
+        if (SelectBackend(engine) && load(m_controls[m_current]))
             return true;
-        // The selection has just succeeded, so m_current equals engine here.
-        if (m_current != ENGINE_QUICKTIME)
-            return false;
-    } else if (engine != ENGINE_QUICKTIME) {
-        return false;
-    }
-    // libvlc plays what the QuickTime engine lacks or refuses.
-    return SelectBackend(ENGINE_VLC) && load(m_controls[m_current]);
+    }
+    return false;
 }
 
 bool wxMultiMediaCtrl::Load(const wxString& path)
